Saving in the native format accepts documents that the program afterwards refuses to open. When a document holds too many cells or too many frames, contains too large a picture, or encodes to more bytes than the reader takes, `SaveLPXFile` still reports success and replaces the previous file with one that cannot be read back. Such a save should fail instead, leave the existing file untouched, and give the user the German message for the limit concerned. Documents within the limits must be saved exactly as today, and `encodeLpx` must keep producing the same bytes for every document.

`SaveLPXFile` currently has one way to fail. It passes the result of `encodeLpx(doc)` straight to `writeFileAtomically`, and only when that write fails does it set `message` from `cannotCreateMessage(path)`. Nothing looks at what the document holds or how long the encoded bytes are, so any document that can be encoded and written counts as saved.

The reading side is stricter. `OpenLPXFile` refuses a file beyond `kMaxLpxFileBytes`, and also one with more cells, more frames or a larger picture than `platform/limits.h` allows. The two sides therefore disagree: a save can return true and put an unreadable file in place of a good one. The user learns of it only at the next opening, when the older version is already gone. Failing at save time is better, because the document is still open and can be made smaller.

I put the check in `SaveLPXFile` and leave `encodeLpx` alone. `encodeLpx` returns only a byte vector and has no way to report a refusal, and other code relies on its bytes, for example to compare a document before and after a rejected paste. Decoding the fresh bytes again would also reveal a refusal, but it would build a second document on every save. Counting is much cheaper: the cell count needs only `line.Chars.size()` for each line and never visits a single cell. The limits and their messages already exist, so I reuse them, and both directions then speak of the same limits in the same words.

The order of the checks matters for cost. Frames, cells and picture dimensions can be read from the document, so I test them before anything is encoded, and an oversized document is refused without building its file in memory. The total size is known reliably only after encoding, so that comparison follows `encodeLpx` and comes before `writeFileAtomically`. In both cases the target path has not been touched when the function returns false.

All comparisons use a strict greater-than, because the limits are the largest accepted values. The cell limit is 20,000,000, so a document with exactly that many is still saved. With 20,000,001 plain characters the present code writes about 60 MB, since each takes three bytes, and returns true. The new code returns false with `tooManyCellsMessage(path)`. A size check alone would miss this case, because 60 MB is far below the 2 GiB file limit.

The opposite case shows why the byte check is needed as well. Two 24-bit pictures of 20000 × 20000 pixels each have 400,000,000 pixels, which is exactly `kMaxPixels`, so both pass the picture check. Their rows alone take 1,200,000,000 bytes per picture, together more than the 2,147,483,648 bytes of `kMaxLpxFileBytes`. Today that file is written and reported as saved; afterwards the result is `fileTooLargeMessage(path, kMaxLpxFileBytes)`.

Pictures need some care. `writePicture` stores a picture without pixels, or with a width or height that is not positive, as an empty header, whatever dimensions its record still carries. Such a picture must not block a save, so the limit check has to apply the same condition as the writer. I give that condition a name, `holdsBitmap`, and use it in both places so that they cannot drift apart. The product of width and height is computed in `uint64_t`, since two large `int` values could overflow before the comparison.

A test should save a document just over the frame limit on top of an existing file, then expect false, the text of `tooManyFramesMessage` and unchanged old contents. A document at exactly the limit should still save. Another useful case is a picture record with huge dimensions but no pixels, which must save without complaint. The byte limit is expensive to reach, so I would probably leave it out of the regular tests. Callers already handle a false return together with `message`, so they need no change.

@@ -4,6 +4,7 @@
 #include "formats/lpx_file.h"
 #include "formats/lpx_records.h"
 #include "platform/file_io.h"
+#include "platform/limits.h"
 
 namespace vendaro {
 namespace {
@@ -54,6 +55,11 @@
   return pic.Header.biBitCount <= 8 ? 1u << pic.Header.biBitCount : 0u;
 }
 
+// Tells whether the picture is written with its rows; any other is written as an empty one.
+bool holdsBitmap(const TPictureRec& pic) {
+  return pic.hasPixels() && pic.width() > 0 && pic.height() > 0;
+}
+
 // A released picture (or one that never loaded) keeps its place in the list
 // as a bare header of width and height 0 with no colours and no rows, so
 // that the indices of the pictures after it stay valid.
@@ -70,7 +76,7 @@
 // 0. When fewer pixel bytes are held than height × RowBytes, the rest is zero-filled: 10 rows of
 // 12 bytes with 100 held adds 20 zeros.
 void writePicture(ByteWriter& out, const TPictureRec& pic) {
-  if (!pic.hasPixels() || pic.width() <= 0 || pic.height() <= 0) {
+  if (!holdsBitmap(pic)) {
     writeEmptyPicture(out);
     return;
   }
@@ -151,6 +157,28 @@
   }
 }
 
+// Counts the cells of all frames together, as the limit does.
+uint64_t cellCount(const Document& doc) {
+  uint64_t cells = 0;
+  for (const TFieldRec& field : doc.Fields)
+    for (const TLineRec& line : field.Lines) cells += line.Chars.size();
+  return cells;
+}
+
+// Gives the message for the first limit of platform/limits.h that the document's frames, cells or
+// pictures exceed, and an empty string when there is none. A value equal to its limit is allowed.
+// Pictures that are written as empty ones do not count, whatever size their header names.
+std::string beyondLimitsMessage(const Document& doc, const std::filesystem::path& path) {
+  if (doc.FieldCount() > kMaxDocumentFrames) return tooManyFramesMessage(path);
+  if (cellCount(doc) > kMaxDocumentCells) return tooManyCellsMessage(path);
+  for (const TPictureRec& pic : doc.Pictures) {
+    if (!holdsBitmap(pic)) continue;
+    const uint64_t pixels = static_cast<uint64_t>(pic.width()) * static_cast<uint64_t>(pic.height());
+    if (pixels > kMaxPixels) return pictureTooLargeMessage(path);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Sections follow in this fixed order: header, fonts, footnote counter, styles, pictures,
@@ -172,9 +200,20 @@
   return std::move(out.bytes());
 }
 
-// The whole file is built in memory before writing; message is set only on failure.
+// The whole file is built in memory before writing; message is set only on failure. A document
+// that OpenLPXFile would refuse as too large is not written, so the file already there survives.
 bool SaveLPXFile(const Document& doc, const std::filesystem::path& path, std::string& message) {
-  if (!writeFileAtomically(path, encodeLpx(doc))) {
+  const std::string refusal = beyondLimitsMessage(doc, path);
+  if (!refusal.empty()) {
+    message = refusal;
+    return false;
+  }
+  const std::vector<uint8_t> bytes = encodeLpx(doc);
+  if (bytes.size() > kMaxLpxFileBytes) {
+    message = fileTooLargeMessage(path, kMaxLpxFileBytes);
+    return false;
+  }
+  if (!writeFileAtomically(path, bytes)) {
     message = cannotCreateMessage(path);
     return false;
   }
